When creating, renaming or deleting a folder succeeds on the mail server but the local store then fails, the user gets only the store's own error. Nothing says that the server has already made the change, so the operation looks as if it never happened, and trying again is likely to meet a confusing refusal. In that situation the error should say which folder was created, renamed or deleted on the server and that the change could not be saved locally, followed by the store's error. Demo accounts have no server step and should keep the plain store error.

All three operations follow the same order: the server changes first, then the store is called, then the connection is closed, and only then does the store's result count. When the store fails, `CreateFolder` returns `Fail(stored.error())`, and `RenameFolder` and `DeleteFolder` return `stored` as it is. The error does reach the user, but it describes only the second half of what happened. The first half, a change the server has already accepted, is not mentioned.

That matters because the two sides now disagree, and a user who reads a bare store error will naturally try again. After a rename, the store probably still holds the old `IMAPName`, so the next `RenameMailbox` names a mailbox that the server no longer has. A repeated delete has the same problem, and a repeated create probably asks for a name that is already taken. The second error then seems unrelated to the first, although the first could have explained it.

Suppose the name passed to `CreateFolder` trims to `Reports`, the server accepts it, and `UpsertFolders` fails with the text `disk full`. Today the caller receives `disk full`. With the new code it receives `folder "Reports" was created on the server, but the change could not be saved locally: disk full`. If a folder displayed as `Old` is renamed to `New` and the store fails in the same way, the text begins with `folder "Old" was renamed to "New" on the server` and ends with the same cause.

I considered undoing the server change when the store fails, so that both sides agree again. I reject that: the undo is another server command that can fail too, and a deleted mailbox cannot be brought back with its mail by creating an empty one. Reporting success and relying on a later synchronisation is no better, because the caller would believe that the store holds something it does not. An accurate error is the smallest honest answer, and each operation still fails exactly when it fails today.

The store's error must stay recognisable to code, not just to people. `Error::Wrap` puts a prefix in front of the text and keeps the cause, so a caller that asks `Is` about a store sentinel still gets the right answer. Building a new `Error` from joined text would read the same but lose that, so I use the wrapping form in one small helper, `StoreStepError`, which all three operations share. The common half of the sentence then exists once, and each operation supplies only what the server did.

Demo accounts need care, because for them no server has changed and the new sentence would be false. The connection pointer already carries this information: it is null when there was no server step, and the close call tests it in the same way. Calling `Close` on the connection does not reset the pointer, so it still answers correctly when the store's result is examined afterwards. With a null pointer the helper returns the cause unchanged, so a demo account that hits `disk full` still reports just `disk full`.

The folder's name in the text should be the one the user knows, which is `DisplayName`. Rename and delete receive the folder from the caller and need only its ID and `IMAPName` to do their work, so a folder with an empty display name is possible. `QuotedFolderName` falls back to `IMAPName` then, which may be in the encoded server form but is better than a pair of empty quotes. Refusals from the server keep their present text, since they return before the store is called and nothing has changed in that case.

A test should let the server accept each of the three commands while the store fails, for instance because it has been closed. It should check that the text names the folder and what happened on the server, and that `Is` still finds the store's sentinel. A demo account with the same failing store should return the store's text with nothing in front. One more case, deleting a folder that has no display name, should pin the fallback to `IMAPName`.

@@ -11,6 +11,21 @@
 // Create and rename share this text: a name made of blanks alone trims to nothing and is refused
 // before any connection is opened.
 const char* const kEmptyFolderName = "folder name cannot be empty";
+
+// The folder's name as an error text shows it: the readable one, or the server's form of it when the
+// caller passed a folder without a display name.
+std::string QuotedFolderName(const models::MailFolder& folder) {
+  return "\"" + (folder.DisplayName.empty() ? folder.IMAPName : folder.DisplayName) + "\"";
+}
+
+// The error of a store step that failed. After a server step it says first what the server has
+// already done, because the two sides now disagree and the store's text alone reads as if nothing
+// had happened; the store's error stays reachable as the cause. Without a connection (a demo
+// account) no server changed, and the store's error is the whole story.
+Error StoreStepError(const Error& cause, const IMAPConnectionPtr& conn, const std::string& server_change) {
+  if (!conn) return cause;
+  return Error::Wrap(cause, server_change + ", but the change could not be saved locally");
+}
 
 }  // namespace
 
@@ -44,7 +59,10 @@
   // Runs before the store's result is looked at, so a store error does not skip the close. A
   // failed close is ignored because the server has already accepted the change.
   if (conn) (void)conn->Close();
-  if (!stored) return Fail(stored.error());
+  if (!stored) {
+    return Fail(StoreStepError(stored.error(), conn,
+                               "folder " + QuotedFolderName(folder) + " was created on the server"));
+  }
   return folder;
 }
 
@@ -62,7 +80,14 @@
   }
   Status stored = store_->RenameFolder(folder.ID, protocols::imap::ModifiedUTF7Encode(trimmed), trimmed);
   if (conn) (void)conn->Close();
-  return stored;
+  // The server knows the folder only by its new name now, so a second attempt with the same folder
+  // would name a mailbox that is gone; the error has to tell the user why.
+  if (!stored) {
+    return Fail(StoreStepError(
+        stored.error(), conn,
+        "folder " + QuotedFolderName(folder) + " was renamed to \"" + trimmed + "\" on the server"));
+  }
+  return Ok();
 }
 
 Status SyncEngine::DeleteFolder(const Context& ctx, const models::MailAccount& account,
@@ -78,7 +103,12 @@
   }
   Status stored = store_->DeleteFolder(folder.ID);
   if (conn) (void)conn->Close();
-  return stored;
+  // The mailbox is gone from the server and cannot be brought back from here, so the error says so.
+  if (!stored) {
+    return Fail(StoreStepError(stored.error(), conn,
+                               "folder " + QuotedFolderName(folder) + " was deleted on the server"));
+  }
+  return Ok();
 }
 
 }  // namespace corvane::services
